When the list of people at the table, the match records or the score history look wrong, the daily log explains too little. A refused person or match record is logged without the reason, and nothing is written when someone joins, changes chair or is removed. A match record naming someone other than the chair's occupant is kept silently, and so is the loss of part of an enter-game answer. Please have the application log these events, and game results and score resets, with user ids, chairs and reasons. Refusal wording may change; results and stored data must not.

The functions that change the table's state hardly say what they did. AddPerson logs a refusal but not a success, RemovePerson logs nothing, and SetTableExtra uses one message for several different faults. AddScoreHistory, ClearScoreHistory and SetAnswerBuffer are silent. Someone reading the daily log afterwards to learn why a chair shows the wrong person, or no match rank, has to guess at the sequence of calls.

The first check in AddPerson shows the problem well. It joins three conditions, a user id of 0, a negative chair and a chair at or above the smaller of GetChairCount() and kMaxChairs, and answers all of them with the same text. I split it into two checks in the same order, each with its own reason. The set of refused records stays the same, because the two conditions together cover exactly what the joined one covers.

Take a looker record for user 2005 at chair 5, when GetChairCount() returns 3. The present line reads "application: user 2005 at chair 5 refused", which does not say that the chair is the fault or that the person is a looker. The new line reads "application: looker 2005 at chair 5 refused: outside the table's 3 chairs". To name the role there I read IsLooker() before the checks instead of after them. That is safe, since it only reads a word of the record.

When the user is already in the matching list, AddPerson replaces the record in place and returns true. A record sent again for the same chair carries no news for the log, and I expect such updates to be common, so I keep them quiet. A different chair is news, because the person has moved without leaving the list. I therefore read the old chair before the assignment overwrites it, and log the move only when the two chairs differ.

A person who is new to the list is pushed at the end, and that is where the joining line belongs. It gives the role, user id and chair, what the person was before, and the resulting numbers of players and lookers. The numbers matter because they let a reader check the log against what the frame displays. I take them after the push, so they include the newcomer.

RemovePerson needs more care, because AddPerson calls it too. Today AddPerson calls it unconditionally before the push, and for an ordinary newcomer it finds nobody and its false result is ignored. If RemovePerson starts to log users it cannot find, every ordinary join would produce a misleading line about a failed removal. So AddPerson first asks FindPlayerRecord whether the user is at the table, and calls RemovePerson only when the answer is yes. At that point the matching list has already been searched, so a record that is found must lie in the other list.

An alternative is to leave the unknown user out of RemovePerson and let its callers report it. The server notification code does refuse a notification when RemovePerson returns false, but RemovePerson itself knows the user id and what it searched. Keeping the message there serves any caller. If two sources report the same departure, the second one probably produces this line, and that is useful information in itself.

A person who changes from looker to player produces two lines: the removal from the old role and the addition in the new one, which ends its first half with "(before: looker)". I considered suppressing the first line, but that would need a second private path or a new parameter, and the header does not change here. The two lines together still describe the change correctly.

In RemovePerson the order of operations matters. The erase invalidates the iterator, so the chair has to be read before it. The role comes from comparing the list pointer with the address of start_.lookers, rather than from the record's own flag, so the line tells which list actually shrank. The copy to out still happens before the erase.

SetTableExtra gets the same treatment for its refusals: a chair outside the range, missing data and a wrong size are now three messages, and the size message states the expected number of bytes. They keep the existing beginning with the chair and the received size, so a search for "match record for chair" still finds them. A call with several faults reports the first of them, which is enough to start looking.

The more interesting case is a record that is accepted but does no good. It is stored by chair whatever user it names, while the player board asks for it by user id. Suppose chair 2 holds user 1003 and a record for chair 2 names user 1002, while chair 0 still keeps an earlier record of user 1002. Today the call returns true and writes nothing. With the new lines it still stores the record and returns true, but logs "application: match record for chair 2 names user 1002, the chair holds user 1003" and then that lookups for user 1002 take the record of chair 0. I do not refuse such a record, because the match record may well arrive before its player does, and a diagnostic must not change what is kept.

For the score history I log each game with its number, the results by chair and the running totals, after the loop has updated them. Clearing logs the number of games and the final totals before they vanish, and says nothing for an empty history. A small helper joins the per-chair values with spaces. It reads kMaxChairs values, which has to match the 8 that AddScoreHistory already requires of its argument; the header gives kMaxChairs as 8.

SetAnswerBuffer drops input in two ways: bytes after the last whole word, and words beyond the buffer's size. With 10 bytes it keeps 2 words and loses 2 bytes without a trace; the new line says "application: answer of 10 bytes: 2 words kept, 2 bytes dropped". The condition compares words * 4 with size, so it covers both causes, and an answer that fits exactly stays quiet. Null input still leaves the zeroed buffer, now with a line that says so.

I log only ids, chairs, counts and scores, and leave the names out, since they add length and the id already identifies the person. A test should mainly pin down that behaviour is unchanged: a newcomer and a person changing roles both end up in exactly one list, a refused record changes nothing, a mismatched match record is still found by the user it names, and the odd-sized answer still yields its whole words. If the log text is tested as well, the useful checks are that an ordinary join writes no "not at the table to be removed" line and that a repeated record for the same chair writes none at all.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// What the log calls a person at the table.
+const char* RoleName(bool looker) { return looker ? "looker" : "player"; }
+
+// The per-chair values for a log line, in chair order and separated by blanks; for example
+// "2 -1 -1 0 0 0 0 0". values must hold kMaxChairs values.
+std::string PerChairText(const int32_t* values) {
+  std::string text;
+  for (int c = 0; c < kMaxChairs; ++c) {
+    if (c > 0) text += ' ';
+    text += std::to_string(values[c]);
+  }
+  return text;
+}
+
 std::string DisplayName(const PlayerRecord* r) {
   if (r == nullptr) return {};
   const std::string second = r->SecondName();
@@ -139,11 +153,17 @@
   const int32_t chair = record.Chair();
   // The chair must be below both GetChairCount() and kMaxChairs, and this holds for lookers as
   // well as players.
-  if (user == 0 || chair < 0 || chair >= std::min(GetChairCount(), kMaxChairs)) {
-    engine::WriteGameLog("application: user %u at chair %d refused", user, chair);
-    return false;
-  }
+  const int chair_count = std::min(GetChairCount(), kMaxChairs);
   const bool looker = record.IsLooker();
+  if (user == 0) {
+    engine::WriteGameLog("application: %s at chair %d refused: the record names no user", RoleName(looker), chair);
+    return false;
+  }
+  if (chair < 0 || chair >= chair_count) {
+    engine::WriteGameLog("application: %s %u at chair %d refused: outside the table's %d chairs", RoleName(looker),
+                         user, chair, chair_count);
+    return false;
+  }
   if (!looker) {
     // Only a player is refused for a seat held by someone else. The same user sending his record
     // again passes.
@@ -158,46 +178,91 @@
   // then, so an update succeeds even with kMaxLookers lookers.
   for (PlayerRecord& r : list) {
     if (r.UserId() == user) {
+      const int32_t old_chair = r.Chair();
       r = record;
+      // A record sent again for the same chair is no news; only a change of chair is logged.
+      if (old_chair != chair) {
+        engine::WriteGameLog("application: %s %u moves from chair %d to chair %d", RoleName(looker), user, old_chair,
+                             chair);
+      }
       return true;
     }
   }
   if (looker && start_.lookers.size() >= static_cast<size_t>(kMaxLookers)) {
-    engine::WriteGameLog("application: no room for looker %u", user);
-    return false;
-  }
-  // A looker who sits down, or a player who starts watching, leaves the other list.
-  RemovePerson(user, nullptr);
+    engine::WriteGameLog("application: no room for looker %u at chair %d: %d lookers are at the table", user, chair,
+                         GetLookerCount());
+    return false;
+  }
+  // A looker who sits down, or a player who starts watching, leaves the other list. RemovePerson
+  // logs a user it does not find, so it is not called for a newcomer.
+  const bool switched = FindPlayerRecord(user) != nullptr;
+  if (switched) RemovePerson(user, nullptr);
   // The user was not in this list, so RemovePerson can only erase from the other vector, and the
   // reference taken above stays valid for the push.
   list.push_back(record);
+  engine::WriteGameLog("application: %s %u added at chair %d (before: %s); now %d players and %d lookers",
+                       RoleName(looker), user, chair, switched ? RoleName(!looker) : "not at the table",
+                       GetPlayerCount(), GetLookerCount());
   return true;
 }
 
 // Players are searched first. Only the first match is removed, and it is copied to out before the
 // erase.
 bool CGameAppBase::RemovePerson(uint32_t user_id, PlayerRecord* out) {
-  if (user_id == 0) return false;
+  if (user_id == 0) {
+    engine::WriteGameLog("application: removal without a user id refused");
+    return false;
+  }
   for (auto* list : {&start_.players, &start_.lookers}) {
+    // The role logged is that of the list, whatever the record's own looker flag says.
+    const bool looker = list == &start_.lookers;
     for (auto it = list->begin(); it != list->end(); ++it) {
       if (it->UserId() != user_id) continue;
+      // The erase invalidates the iterator, so the chair is read before it.
+      const int32_t chair = it->Chair();
       if (out != nullptr) *out = *it;
       list->erase(it);
+      engine::WriteGameLog("application: %s %u removed from chair %d; now %d players and %d lookers", RoleName(looker),
+                           user_id, chair, GetPlayerCount(), GetLookerCount());
       return true;
     }
   }
+  engine::WriteGameLog("application: user %u is not at the table to be removed", user_id);
   return false;
 }
 
 bool CGameAppBase::SetTableExtra(int chair, const uint8_t* data, size_t size) {
   // The size must equal TableExtraRecord::kSize exactly. The record is stored by chair, whatever
   // user it names.
-  if (chair < 0 || chair >= kMaxChairs || data == nullptr || size != TableExtraRecord::kSize) {
-    engine::WriteGameLog("application: match record for chair %d (%zu bytes) refused", chair, size);
+  if (chair < 0 || chair >= kMaxChairs) {
+    engine::WriteGameLog("application: match record for chair %d (%zu bytes) refused: no such chair", chair, size);
+    return false;
+  }
+  if (data == nullptr) {
+    engine::WriteGameLog("application: match record for chair %d (%zu bytes) refused: no data", chair, size);
+    return false;
+  }
+  if (size != TableExtraRecord::kSize) {
+    engine::WriteGameLog("application: match record for chair %d (%zu bytes) refused: %zu bytes expected", chair, size,
+                         TableExtraRecord::kSize);
     return false;
   }
   std::memcpy(extras_[chair].bytes, data, TableExtraRecord::kSize);
   has_extra_[chair] = true;
+  // Records are looked up by user, so one that names someone else than the chair's player is kept
+  // but not found for that player. User 0 in the line stands for an empty chair.
+  const uint32_t user = extras_[chair].UserId();
+  const uint32_t seated = GetChairUserId(chair);
+  if (user != seated) {
+    engine::WriteGameLog("application: match record for chair %d names user %u, the chair holds user %u", chair, user,
+                         seated);
+  }
+  // A record of the same user left on a lower chair hides the one just stored.
+  const TableExtraRecord* found = FindTableExtra(user);
+  if (found != nullptr && found != &extras_[chair]) {
+    engine::WriteGameLog("application: match record for chair %d is hidden: lookups for user %u take that of chair %d",
+                         chair, user, static_cast<int>(found - extras_));
+  }
   return true;
 }
 
@@ -220,7 +285,10 @@
 }
 
 void CGameAppBase::AddScoreHistory(const int32_t* per_chair) {
-  if (per_chair == nullptr) return;
+  if (per_chair == nullptr) {
+    engine::WriteGameLog("application: game results without values ignored after game %d", score_history_.game_count);
+    return;
+  }
   ScoreHistory& h = score_history_;
   // The slot is taken before the count rises; for example, count 0 writes slot 0 and leaves the
   // count at 1. Once the count passes kRing the oldest slot is overwritten, while totals keep
@@ -231,17 +299,35 @@
     h.results[c][slot] = per_chair[c];
     h.totals[c] += per_chair[c];
   }
-}
-
-void CGameAppBase::ClearScoreHistory() { score_history_ = ScoreHistory(); }
+  engine::WriteGameLog("application: game %d results by chair: %s; totals: %s", h.game_count,
+                       PerChairText(per_chair).c_str(), PerChairText(h.totals).c_str());
+}
+
+void CGameAppBase::ClearScoreHistory() {
+  // The totals are logged before they are lost; clearing an empty history is no news.
+  if (score_history_.game_count > 0) {
+    engine::WriteGameLog("application: score history of %d games cleared; totals by chair: %s",
+                         score_history_.game_count, PerChairText(score_history_.totals).c_str());
+  }
+  score_history_ = ScoreHistory();
+}
 
 void CGameAppBase::SetAnswerBuffer(const uint8_t* data, size_t size) {
   // The buffer is zeroed first, so null or short input leaves zeros in the rest. Only whole 4-byte
   // words are read; for example, size 10 gives 2 words and drops 2 bytes.
   answer_buffer_.fill(0);
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    engine::WriteGameLog("application: answer without data (size %zu): the answer buffer is all zeros", size);
+    return;
+  }
   const size_t words = size / 4 < answer_buffer_.size() ? size / 4 : answer_buffer_.size();
   for (size_t i = 0; i < words; ++i) answer_buffer_[i] = static_cast<int32_t>(engine::ReadU32(data + i * 4));
+  // Bytes are lost after the last whole word or past the end of the buffer.
+  const size_t kept = words * 4;
+  if (kept != size) {
+    engine::WriteGameLog("application: answer of %zu bytes: %zu words kept, %zu bytes dropped", size, words,
+                         size - kept);
+  }
 }
 
 }  // namespace shell
